Message boxes and questions take their text whole, however long it is. A message of many lines, or a question quoting a very long cell text, can make the box taller than the screen. Its buttons then lie out of reach, and the centred discard question even loses its title bar above the top edge. A long text should leave the box at a size that fits ordinary screens, with its beginning and its end readable at once and the whole text still available from the box. Enter and Escape must keep their meaning, and short texts should look as they do today.

Every box here is a TPlainMessageBox, and its constructor hands the text straight to QMessageBox and then sets the plain text format. Nothing limits the text. QMessageBox wraps a long text to a moderate width but, as far as I know, puts no bound on the height, so the box simply grows with the number of lines.

Long texts are a realistic input. The class comment already speaks of a file name or a cell's text, and a cell can hold a whole essay answer. MainForm also joins a list of lines with line breaks and gives the result to ShowMessage, so the number of lines there depends on the data.

Take a message of 100 short lines, a line height of 16 pixels and a screen with 768 available pixels. Today the text alone needs 1600 pixels, more than twice the screen. The OK button sits below the text, so it ends up off the screen, and a user who does not think of the keyboard is stuck in a modal box.

TScreenCentredBox makes this worse. It moves the box so that its centre meets the centre of the available area, with no lower bound on the position. If that box is 1700 pixels tall and the area starts at 0, the centres are at 383 and 849, so the top goes to -466. The title bar disappears and the user cannot drag the box back.

I want to keep QMessageBox rather than write a dialog with its own scroll area. AskDiscard and AskChoice rely on its button roles, escape button and clickedButton, and its look follows the platform. Swapping its internal label for a scrolling widget would depend on the private layout of the class. QMessageBox does have a public place for a long text, namely setDetailedText, which adds a button that opens a scrolling pane. So the box shows a shortened text, and the whole text goes into that pane.

Cutting only the end would be wrong for questions, because the sentence that actually asks something usually comes last. I therefore drop the middle: the first lines, an ellipsis on a line of its own, then the last lines. About two thirds of the room goes to the beginning. This serves plain messages too, so the questions need no variant of their own.

Counting line breaks is not enough, since one cell text without any break can wrap into hundreds of lines. QTextLayout gives the real wrapped lines for the box's font. It needs QChar::LineSeparator instead of a newline, and since that replaces one character by one, each line start remains a valid position in the original text. The wrap mode also breaks inside a word that is too long for a line, so a cell of unbroken letters is measured sensibly.

The text is measured at 400 pixels, near the width at which QMessageBox wraps a long text, and it may take half of the available height. The other half leaves slack for the buttons, the frame, the details pane and any difference between my measurement and Qt's own layout. This is an estimate and not an exact fit, which is acceptable because half a screen is a generous margin. At least six lines are always shown, so the division into beginning and end stays valid even on a very low screen.

With the same 100 lines, half of 768 is 384 pixels, which makes 24 lines. The box shows lines 1 to 16, the ellipsis and lines 94 to 100, and the details hold all 100. A message of three lines is below the limit, so TextFitting returns it unchanged, no details are set and the box gets no additional button.

The details button makes the box's keys worth a second look. AskDiscard and AskChoice already name their default and escape buttons, and a click on the details button does not close a QMessageBox, so it can never be the clicked button after exec. ShowPlainBox only sets the standard OK button and leaves the rest to Qt's detection, which becomes less obvious with two buttons. Naming OK as both default and escape button there settles it.

The centred box needs more than its showEvent now. Opening the details makes it taller while it is visible, growing downwards from its old position. I move the centring into CentreOnScreen and call it from resizeEvent as well, when the box is visible. The position is also held at the top left corner of the available area at least, so that the title bar stays within reach if the opened box is still taller than the screen. One consequence is that a box the user has dragged away returns to the centre when its details are opened, which I accept.

The constructor now creates QMessageBox with an empty text, sets the plain format and only then sets the text. The file name or cell text is therefore still shown literally, and as far as I know the details pane takes plain text as well. If there is no screen, the text is shown whole, in keeping with the centring code, which also does nothing without one. The details button takes its wording from Qt, as the standard OK button does, so no new text for the language file is needed.

There is one portability trap. This file includes windows.h, which may define max as a function-like macro. I write std::max with an explicit template argument, so the name is not directly followed by a parenthesis and the macro does not apply.

Tests should pin down that a short message keeps its exact text and has empty detailedText, and that a message of several hundred lines has the whole text in detailedText and a shown text that begins with its first line and ends with its last. One long paragraph without line breaks should be shortened as well. For the questions, Escape on a long one should still give Cancel from AskDiscard and the last index from AskChoice, and Escape on a long ShowMessage should close it.

@@ -2,9 +2,10 @@
  * Implements TShellServices on Qt's dialogs, message boxes and clipboard, and on ShellExecuteW
  * under Windows. Every file dialog goes through RunFileDialog, which sets the filter and the
  * default suffix and returns nothing on cancel; the three save dialogs differ only in the suffix
- * they add. All message boxes show their text as plain text, and the discard question is also
- * centred on the screen. Cells this program copies travel as TCellsMimeData, and ClipboardCells
- * recognises them by their type.
+ * they add. All message boxes show their text as plain text; a text too tall for the screen is
+ * shown without its middle, and the box's details hold the whole of it. The discard question is
+ * also centred on the screen. Cells this program copies travel as TCellsMimeData, and
+ * ClipboardCells recognises them by their type.
  */
 #include "shell/window/ShellServices.h"
 
@@ -27,15 +28,30 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const QString AnswerFileExtension = QStringLiteral("csv");
 const QString ReportExtension = QStringLiteral("html");
 const QString PdfExtension = QStringLiteral("pdf");
+
+/// The width in pixels at which the text of a message box is measured, near the one at which
+/// QMessageBox wraps a long text.
+constexpr int MeasuredTextWidth = 400;
+/// The text of a box takes at most the screen's available height divided by this; the rest is
+/// left to the buttons, the frame and the opened details.
+constexpr int TextHeightDivisor = 2;
+/// A shortened text keeps this many lines on the lowest screen, the ellipsis included.
+constexpr std::size_t MinShownLines = 6;
 
 // An accept with no file selected counts as a cancel; otherwise the first selected file is passed
 // through DialogFileName.
@@ -62,30 +78,117 @@
     return RunFileDialog(dialog, filter, extension);
 }
 
+/// A text wrapped to MeasuredTextWidth: where each of its lines starts, and the height of the
+/// tallest line.
+struct TWrappedText {
+    std::vector<qsizetype> lineStarts;
+    qreal lineHeight = 1;
+};
+
+TWrappedText WrapText(const QString& text, const QFont& font) {
+    // QTextLayout ends lines at a separator of its own; one character replaces one, so the line
+    // starts are positions in `text` too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // A word longer than a line is broken inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    TWrappedText wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(MeasuredTextWidth);
+        wrapped.lineStarts.push_back(line.textStart());
+        // The template argument keeps the max macro of windows.h out.
+        wrapped.lineHeight = std::max<qreal>(wrapped.lineHeight, line.height());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+/// `text` itself when its lines fit in `height` pixels, else its first lines, an ellipsis and
+/// its last lines: a question is usually asked at the end.
+QString TextFitting(const QString& text, const QFont& font, int height) {
+    const TWrappedText wrapped = WrapText(text, font);
+    const std::size_t lineCount = wrapped.lineStarts.size();
+    const std::size_t shownLines = std::max<std::size_t>(
+        MinShownLines, static_cast<std::size_t>(height / wrapped.lineHeight));
+    if (lineCount <= shownLines) {
+        return text;
+    }
+    // Two thirds for the beginning, one line for the ellipsis, the rest for the end.
+    const std::size_t firstLines = shownLines * 2 / 3;
+    const std::size_t lastLines = shownLines - firstLines - 1;
+    const QString beginning = text.left(wrapped.lineStarts[firstLines]);
+    const QString ending = text.mid(wrapped.lineStarts[lineCount - lastLines]);
+    // Trimmed, so that no blank line stands beside the ellipsis.
+    return beginning.trimmed() + QStringLiteral("\n\u2026\n") + ending.trimmed();
+}
+
 /// A message box whose text is shown as written: a file name or a cell's text that looks like
-/// markup must not become a heading or load a picture.
+/// markup must not become a heading or load a picture. A text too tall for the screen is shown
+/// without its middle, and the box then has a details button that opens the whole text.
 class TPlainMessageBox : public QMessageBox {
 public:
     TPlainMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
-        : QMessageBox(icon, caption, text, NoButton, owner) {
+        : QMessageBox(icon, caption, QString(), NoButton, owner) {
+        // Set before the text, so that the text is never taken for markup.
         setTextFormat(Qt::PlainText);
+        const QString shown = ShownText(text);
+        setText(shown);
+        if (shown != text) {
+            setDetailedText(text);
+        }
+    }
+
+private:
+    /// `text` as it fits on the box's screen; the whole text when there is no screen.
+    QString ShownText(const QString& text) const {
+        const QScreen* shownOn = screen();
+        if (shownOn == nullptr) {
+            return text;
+        }
+        return TextFitting(text, font(),
+                           shownOn->availableGeometry().height() / TextHeightDivisor);
     }
 };
 
-/// A plain message box centred on the screen rather than on its owner.
+/// A plain message box centred on the screen rather than on its owner, again whenever its details
+/// are opened or closed.
 class TScreenCentredBox : public TPlainMessageBox {
 public:
     using TPlainMessageBox::TPlainMessageBox;
 
 protected:
     void showEvent(QShowEvent* event) override {
-        // The box takes its final size as it is shown, before the window system maps it.
+        // The box takes its size as it is shown, before the window system maps it.
         QMessageBox::showEvent(event);
-        if (const QScreen* shownOn = screen()) {
-            // The box's centre goes to the centre of the screen's available area; without a screen
-            // it stays where Qt put it.
-            move(shownOn->availableGeometry().center() - rect().center());
+        CentreOnScreen();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        // The details make a box that is already shown taller or lower.
+        if (isVisible()) {
+            CentreOnScreen();
         }
+    }
+
+private:
+    void CentreOnScreen() {
+        const QScreen* shownOn = screen();
+        if (shownOn == nullptr) {
+            // Without a screen the box stays where Qt put it.
+            return;
+        }
+        // The box's centre goes to the centre of the screen's available area, but its top left
+        // corner never leaves that area, so that the title bar of a large box can be reached.
+        const QRect area = shownOn->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        move(std::max<int>(centred.x(), area.left()), std::max<int>(centred.y(), area.top()));
     }
 };
 
@@ -93,6 +196,9 @@
                   const QString& text) {
     TPlainMessageBox box(icon, caption, text, owner);
     box.setStandardButtons(QMessageBox::Ok);
+    // A long text brings a details button as well; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -129,7 +235,8 @@
 TDiscardAnswer TQtShellServices::AskDiscard(QWidget* owner, const QString& question,
                                             const TDiscardWording& wording) {
     // Enter answers Yes and Escape answers Cancel; closing the box any other way leaves neither
-    // Yes nor No clicked, so it counts as Cancel.
+    // Yes nor No clicked, so it counts as Cancel. The details button of a long question opens the
+    // whole text and leaves the box waiting for its answer.
     TScreenCentredBox box(QMessageBox::Question, wording.caption, question, owner);
     QPushButton* yes = box.addButton(wording.yes, QMessageBox::YesRole);
     QPushButton* no = box.addButton(wording.no, QMessageBox::NoRole);
@@ -154,7 +261,8 @@
     box.setEscapeButton(buttons.back());
     box.exec();
     // A click on no listed button gives -1, which maps to the last choice, as Escape does: with
-    // three choices the result is 2.
+    // three choices the result is 2. The details button of a long question does not close the
+    // box, so it is never the clicked button here.
     const auto chosen = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     return chosen < 0 ? static_cast<int>(choices.size()) - 1 : static_cast<int>(chosen);
 }
